An inspection can report success while handing back a damaged report. When memory runs out while the document is being laid out, the entries that could not be added are silently absent, yet the result is still 0. When the report's text is longer than the fixed result buffer, it is cut in the middle and no longer parses, again with 0. Success should mean a complete JSON report, whatever the length of the name it carries. When a complete report cannot be produced, the caller should get "{}" and -1, as already happens when the JSON cannot be written.

The return value of `mw_inspect_source` is meant to tell a caller whether there is a report. At present it answers a narrower question: it is 0 whenever `json` is not null, which only says that yyjson managed to serialise whatever document it was given. Two things can go wrong on either side of that call, and neither of them reaches the return value.

The first is in the layout. `build_report` and `add_table` both return `void`. The yyjson add functions return false when they cannot allocate the key and value, but every one of those results is dropped. If the allocation for `total_slots` fails and the next one succeeds, the report simply lacks that key. If `yyjson_mut_obj` returns null for `tables`, the function returns early and the document is written without its `tables` object. If it returns null for one table inside `add_table`, that one table is missing.

The second is in the copy. The text goes through `snprintf` into `s_inspect_result`, which is 65536 bytes, and the return value of `snprintf` is ignored. Anything beyond 65535 characters is cut off, and `json` is still not null, so the result is 0.

The program has two callers. The one in `mw_api.cpp` returns the pointer straight from `mw_inspect_dump`, which drops the code, so its own caller has only the text to judge by. The one in `mw_dump.cpp` compares the result of `mw_inspect_source` with 0 and so trusts it. A partial report therefore passes for a whole one in both places, and a missing count is worse than no report, because nothing marks it as missing.

How likely is the overflow? The counters and header fields are short, so the length depends on `sql_path` and, when a `DumpEnd` is given, on `cut`. A path that the system has to open is probably too short to fill the buffer even with escapes. With a `source`, however, `sql_path` is only the name that goes into the report, and nothing in this function limits its length. Take an in-memory dump named with 70000 letters `a`. The pretty text begins with a brace, a line feed, four spaces and `"sql_path": "`, which is 19 characters. The present buffer then holds 65516 of the letters and ends there, inside an unclosed string, and the call returns 0. With the new code the caller gets the whole text, with all 70000 letters and every key after them, and 0 is true.

The second example is the allocation failure. Suppose `yyjson_mut_obj` returns null for `tables`. Today the text has the totals but no `tables` key, and the result is 0. With the new code `build_report` returns false, the document is never written, `json` stays null, and the caller gets "{}" with -1.

For the layout I make `add_table` and `build_report` return `bool` and check each yyjson call where it happens. One alternative is to leave the calls alone and compare the number of keys in `root` with an expected count at the end. That count would depend on whether `end` is given, would need updating with every new key, and would have to be repeated for the nested tables. Another is an allocator of our own that remembers a failure, which is more machinery than this needs. Checking the results is the plain use of the library, and the short-circuiting operators keep the calls in their present order, so the keys of a complete report come out as they do now.

For the text, a bigger array would only move the limit. Detecting the truncation and returning -1 would be honest, but it would refuse a report that yyjson has already written in full. The text already sits in a block from `malloc`, because no allocator is passed, so the simplest thing is to keep that block. `s_inspect_result` becomes a `char *` that owns the latest text, and the previous text is freed when the next one takes its place. This also avoids a copy into a growing string, which would be one more allocation that could fail.

The lifetime that callers see keeps the promise of the interface: the report is valid until the next inspection that reaches the report. The consequence of breaking that promise does change. A caller that holds a pointer across such an inspection now has freed memory, where before it would have read the newer report. The comment above the variable already tells callers to copy the report first and not to run two inspections at once, and I reword it to say that the old text is freed. Inspections that fail earlier, on a null path or a failed read, return before the replacement and leave the previous report alone.

When no text could be written, the old report is still freed and `s_inspect_result` becomes null, so that pointer must not be handed out. `*report` was set to "{}" at the top of the function, so returning -1 before reassigning it is enough. The caller then gets a constant string rather than "{}" in the module's own storage. The text is the same, and a constant outlives any promise made about the buffer. The header's wording about where that "{}" lives becomes slightly loose, but its contract on content and validity holds.

The order of release needs care. The document holds borrowed pointers into `sql_path`, `store` and `end`, so writing must finish before the store is destroyed, and it still does. The new text is a separate block that refers to none of them, so it can safely outlive both the document and the store. `yyjson_mut_doc_free` is still reached when the layout fails halfway, so a partial document does not leak. No message is added to `errbuf` for a failed layout, because the interface says that a report that could not be written returns -1 without one. With `snprintf` gone, nothing needs `<cstdio>` here, so that include goes too.

The null `cut` deserves attention while I restructure that block. Without a `DumpEnd` both keys stay out; with one, an empty `cut` is still written as null and a non-empty one as a string. Using a conditional expression for the two add calls keeps that distinction, and its result joins the check on `shows_end`. A failure to add either key now ends the layout, so a report that was asked about the dump's end cannot succeed without saying what was found.

A test for the length can feed a small dump through `MemoryInput` with a 70000-letter name, then check that the result is 0, that the text parses, that `sql_path` comes back whole and that `tables` has its five entries. A second inspection with a short name should then give a report with no trace of the long one. The cases with and without a `DumpEnd` should keep their present keys and order. The allocation failures are harder to provoke, since the document uses the default allocator; a test would need a `malloc` that fails on demand, and should then accept only a complete report with 0, or "{}" with -1.

@@ -5,7 +5,6 @@
 #include "mw_store.h"
 #include "platform.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <yyjson.h>
 
@@ -13,10 +12,11 @@
 
 // Reads a dump into a temporary ImportStore and turns the store's row counts and header fields
 // into pretty-printed JSON. The rows come through an open InputSource when one is given, otherwise
-// from the path; build_report then lays out the document, and its text is copied into this one
-// static buffer. The pointer handed back refers to the buffer, so a caller must copy the report
-// before the next inspection overwrites it, and two inspections must not run at once.
-char s_inspect_result[65536];
+// from the path; build_report then lays out the document, and the text written from it is kept
+// here at its full length (null: there is none). The pointer handed back refers to that text, so
+// a caller must copy the report before the next inspection frees it, and two inspections must not
+// run at once.
+char *s_inspect_result = nullptr;
 
 // Tests the first character, so field must not be null; the result is one of the two arguments,
 // not a copy.
@@ -24,56 +24,59 @@
     return field[0] != '\0' ? field : fallback;
 }
 
-void add_table(yyjson_mut_doc *doc, yyjson_mut_val *tables, const char *name, uint64_t rows) {
+// Returns false when memory ran out before the table was whole in the report.
+bool add_table(yyjson_mut_doc *doc, yyjson_mut_val *tables, const char *name, uint64_t rows) {
     yyjson_mut_val *table = yyjson_mut_obj(doc);
-    if (table == nullptr) {
-        return;
-    }
-    yyjson_mut_obj_add_uint(doc, table, "rows", rows);
-    yyjson_mut_obj_add_val(doc, tables, name, table);
+    return table != nullptr && yyjson_mut_obj_add_uint(doc, table, "rows", rows) &&
+           yyjson_mut_obj_add_val(doc, tables, name, table);
 }
 
 // yyjson keeps the string pointers it is given here without copying them, so sql_path, store and
-// end must stay alive and unchanged until the document has been written.
-void build_report(yyjson_mut_doc *doc, const char *sql_path, const ImportStore *store,
+// end must stay alive and unchanged until the document has been written. Returns false as soon as
+// an entry cannot be added; the document is then incomplete and must not be written.
+bool build_report(yyjson_mut_doc *doc, const char *sql_path, const ImportStore *store,
                   const DumpEnd *end) {
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     if (root == nullptr) {
-        return;
+        return false;
     }
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_str(doc, root, "sql_path", sql_path);
-    yyjson_mut_obj_add_uint(doc, root, "file_size", store->file_size);
-    yyjson_mut_obj_add_str(doc, root, "generator", or_default(store->generator, "mysqldump"));
-    yyjson_mut_obj_add_str(doc, root, "mediawiki_version",
-                           or_default(store->mediawiki_version, "unknown"));
-    yyjson_mut_obj_add_str(doc, root, "dump_timestamp", store->dump_timestamp);
-    yyjson_mut_obj_add_uint(doc, root, "total_pages", store->page_rows);
-    yyjson_mut_obj_add_uint(doc, root, "total_revisions", store->revision_rows);
-    yyjson_mut_obj_add_uint(doc, root, "total_texts", store->text_rows);
-    yyjson_mut_obj_add_uint(doc, root, "total_slots", store->slots_rows);
-    yyjson_mut_obj_add_uint(doc, root, "total_categories", store->categorylinks_rows);
+    if (!yyjson_mut_obj_add_str(doc, root, "sql_path", sql_path) ||
+        !yyjson_mut_obj_add_uint(doc, root, "file_size", store->file_size) ||
+        !yyjson_mut_obj_add_str(doc, root, "generator",
+                                or_default(store->generator, "mysqldump")) ||
+        !yyjson_mut_obj_add_str(doc, root, "mediawiki_version",
+                                or_default(store->mediawiki_version, "unknown")) ||
+        !yyjson_mut_obj_add_str(doc, root, "dump_timestamp", store->dump_timestamp) ||
+        !yyjson_mut_obj_add_uint(doc, root, "total_pages", store->page_rows) ||
+        !yyjson_mut_obj_add_uint(doc, root, "total_revisions", store->revision_rows) ||
+        !yyjson_mut_obj_add_uint(doc, root, "total_texts", store->text_rows) ||
+        !yyjson_mut_obj_add_uint(doc, root, "total_slots", store->slots_rows) ||
+        !yyjson_mut_obj_add_uint(doc, root, "total_categories", store->categorylinks_rows)) {
+        return false;
+    }
     // Without a DumpEnd both keys are left out; with one, an empty cut is written as null, so the
     // two cases can be told apart.
     if (end != nullptr) {
-        yyjson_mut_obj_add_bool(doc, root, "shows_end", end->marked);
-        if (end->cut.empty()) {
-            yyjson_mut_obj_add_null(doc, root, "cut");
-        } else {
-            yyjson_mut_obj_add_str(doc, root, "cut", end->cut.c_str());
+        const bool end_added =
+            yyjson_mut_obj_add_bool(doc, root, "shows_end", end->marked) &&
+            (end->cut.empty() ? yyjson_mut_obj_add_null(doc, root, "cut")
+                              : yyjson_mut_obj_add_str(doc, root, "cut", end->cut.c_str()));
+        if (!end_added) {
+            return false;
         }
     }
     yyjson_mut_val *tables = yyjson_mut_obj(doc);
     if (tables == nullptr) {
-        return;
+        return false;
     }
     // Attached before it is filled, so its place in the report is fixed.
-    yyjson_mut_obj_add_val(doc, root, "tables", tables);
-    add_table(doc, tables, "page", store->page_rows);
-    add_table(doc, tables, "revision", store->revision_rows);
-    add_table(doc, tables, "text", store->text_rows);
-    add_table(doc, tables, "slots", store->slots_rows);
-    add_table(doc, tables, "categorylinks", store->categorylinks_rows);
+    return yyjson_mut_obj_add_val(doc, root, "tables", tables) &&
+           add_table(doc, tables, "page", store->page_rows) &&
+           add_table(doc, tables, "revision", store->revision_rows) &&
+           add_table(doc, tables, "text", store->text_rows) &&
+           add_table(doc, tables, "slots", store->slots_rows) &&
+           add_table(doc, tables, "categorylinks", store->categorylinks_rows);
 }
 
 }  // namespace
@@ -108,16 +111,19 @@
     }
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     char *json = nullptr;
-    if (doc != nullptr) {
-        build_report(doc, sql_path, store, end);
+    if (doc != nullptr && build_report(doc, sql_path, store, end)) {
         json = yyjson_mut_write_opts(doc, YYJSON_WRITE_PRETTY, nullptr, nullptr, nullptr);
     }
-    snprintf(s_inspect_result, sizeof s_inspect_result, "%s", json != nullptr ? json : "{}");
-    // With no allocator given, yyjson takes the text from malloc, so free releases it. The store
-    // is destroyed only after the writing, because the document points into it.
-    free(json);
+    // With no allocator given, yyjson takes the text from malloc, so it is kept as it is and free
+    // releases it when the next one takes its place. The store is destroyed only after the
+    // writing, because the document points into it.
+    free(s_inspect_result);
+    s_inspect_result = json;
     yyjson_mut_doc_free(doc);
     mw_store_destroy(store);
+    if (s_inspect_result == nullptr) {
+        return -1;  // *report is still "{}"
+    }
     *report = s_inspect_result;
-    return json != nullptr ? 0 : -1;
+    return 0;
 }
